Make the list readers accept lines as rsyslog stores them. Today only the escaped line break at the end of a log line is understood. A results line that still has its log header is refused, and so is a report line with its header or with the escaped line break that it begins with. A results or report line inside "message repeated 2 times: [ ...]" is refused as well. These should read into the same record as the bare line, also when the next line of a record is read the quick way. Bare lines must give the results they give today.

The readers already expect text that has been through rsyslog, because `without_end` cuts a trailing "#012" and its comment says that this is how rsyslog writes the line break of the message. That is the only trace of a log they can handle. Everything rsyslog puts in front of a message is unknown to them, so a line taken straight from a log file can be read only if somebody has cut its header first.

The cause lies in how a row is matched. The row's literal texts are compared in order from the first character of the line, and every non-empty format in the results list begins with "<LI>". A line that begins with a date therefore differs from every row at once. `read_results_line` trims the end for the guessed row, `read_line` trims the end for the full search, and neither looks at the start of the line.

Take "Jan  5 09:12:44 unit tester: <LI> 3 sp0 echo wrote 12 read 12 errors 0,0,0 hist 0,0 0,0 0,0 0,0 0,0#012". At present the "#012" goes, the text still starts with "Jan", and the function returns false. With the change, the text from "<LI>" on is read as the echo row: `kind_code` 3, `unit` 0, and 12 in both `write_count` and `read_count`.

The report has a second obstacle. Each of its non-empty formats begins with a line break, which rsyslog also writes as "#012", this time at the front. For "Jan  5 09:12:44 unit tester: #012sp1, pid  412 echo   , wrote 0000000c, read 0000000c, errors 0000", removing only the header would leave "#012sp1", and that still matches no row. So `read_report_line` also has to drop that leading escape. Then the line gives `unit` 1, `pid` 412 and both counts 12. A line whose header is already gone but which still starts with "#012" becomes readable in the same way.

The third form comes from rsyslog's reduction of repeated messages. It can write "message repeated 2 times: [ <LI> 3 sp0 ...]", with the message between brackets. The record inside is an ordinary one, so I return it once, like any other line. The functions fill a single `TestRecord`, so there is no place for the repeat count, and a repeat carries no new counter values anyway.

To find the message I use the text that every row with a line is known to begin with: "<LI>" for the results and the escaped break for the report. The alternative is to parse the header itself, with its date, host and tag. But the date format depends on how the logging is configured, and a parser for one layout would refuse the others. A fixed mark avoids that, and it comes from the formats in this program. Two `static_assert` checks tie the marks to `RESULTS_ROWS` and `REPORT_ROWS`, so a future row with another beginning stops the build instead of becoming unreadable in logs.

The mark alone is too permissive, because any text that happens to stand before "<LI>" would then be accepted. `message_of` therefore requires ": " directly before the mark, which is how a tag ends, or the complete opening of a repeated message. For the latter, `opens_fold` wants ": message repeated ", at least one digit and " times: [", optionally followed by a blank. If neither is there, the line comes back unchanged, so "foo <LI> 3 sp0 ..." is still refused. A program that logs a quoted results line right after its own tag is accepted, since nothing distinguishes it from a real one.

Bare lines must not behave differently. In a bare results line the mark is at position 0, the text before it is empty and satisfies neither condition, and `message_of` returns the line itself. The mark is "<LI>" without the blank that follows it in the formats. The row compilation probably drops trailing blanks from the first text, and demanding the blank here could be stricter than the match itself. A bare report line has no "#012" left after trimming, so it also passes through untouched.

Trimming needs care. `read_line` currently calls `without_end` itself, while the guessed path gets its own trimmed copy. If I trimmed in the public functions and left the call in `read_line`, a line ending in "#012#012" would lose both escapes on the full search, where today it loses one. So I move the trimming out of `read_line`, and both public functions trim once before they look for the message. The guessed row and the full search then see exactly the same text, which is also easier to follow.

The repeated form is the one case that does need a second trim. Its line break sits inside the brackets, as in "0,0#012]", so the first trim stops at the bracket. `message_of` removes the "]" and then calls `without_end` on what remains. If the closing bracket is missing, the line was probably cut short, and it is returned as it stands and then refused. I prefer that to guessing how much of the record got lost.

`read_clean_line` belongs to this change too. It compares the start of the line with the prefix stored in `line_start`, and that prefix begins with "<LI>" because it comes from a formatted results line. With a header in front, the `memcmp` fails, so every line of a log would have to be read as a whole. Applying `message_of` first restores the quick way for such lines. I do not add a general trim there: a bare line with a trailing "#012" still fails the `CLEAN` check as it does now.

The additional cost is small for existing input. On a bare results line, the search for the mark succeeds at the first character. A bare report line is searched once to its end for "#012", a single pass before the rows are tried. `message_of` returns views into the caller's text and allocates nothing, so lifetimes are the same as before, and both signatures remain as they are.

Tests should take one line for each results letter that has a row, and one for each report row, and read it bare, with a header, and in the repeated form, then compare the resulting records word by word. The report needs the additional case of a leading "#012" without a header. For `read_clean_line`, a header line that differs from the previous record only in its counts should return true and give those counts.

The refusals deserve tests as well. These are a mark preceded by something other than ": ", a repeated message without its closing bracket, "message repeated  times: [" without a number, and a header followed by unrelated text. A bare line ending in "#012#012" should remain refused, which pins down that trimming still happens once. A caller that passes log lines and relies on false to skip those with a header would notice the difference, but that difference is the purpose of the change.

@@ -1,8 +1,10 @@
 /*
  * Turns each row's format into a list of literal texts and conversions, then reads a line by
  * matching those texts in order and parsing each value into the 32-bit word of TestRecord that the
- * row prints there; the words are bit_cast into a record. Results lines are tried first against
- * the guessed letter's row, or its shorter form when every sample is 0, then against every row.
+ * row prints there; the words are bit_cast into a record. A line out of a log of rsyslog is read
+ * from its message on: the header, the brackets around a repeated message and the escaped line
+ * breaks at both ends are dropped first. Results lines are tried first against the guessed
+ * letter's row, or its shorter form when every sample is 0, then against every row.
  * line_start and read_clean_line take a quicker path that reuses the previous record of a letter
  * when only its two counts changed. Compiled rows and layouts are built once, on first use.
  */
@@ -23,6 +25,22 @@
 
 constexpr size_t WORDS = sizeof(TestRecord) / sizeof(int32_t);
 constexpr uint8_t FIRST_RING_WORD = offsetof(TestRecord, hist) / sizeof(int32_t);
+
+// How rsyslog writes a line break of a message, since each message takes one line of its log.
+constexpr std::string_view LOG_BREAK = "#012";
+
+// What a line of the results list begins with; a line of the report begins with a line break.
+constexpr std::string_view RESULTS_MARK = "<LI>";
+
+// Returns true if every line of the table begins with the text. Empty formats do not count.
+template <size_t rows>
+constexpr bool all_begin_with(const line_row (&table)[rows], std::string_view text) {
+    return std::ranges::all_of(table, [text](const line_row &row) {
+        return row.format[0] == '\0' || std::string_view(row.format).starts_with(text);
+    });
+}
+static_assert(all_begin_with(RESULTS_ROWS, RESULTS_MARK), "message_of looks for this mark");
+static_assert(all_begin_with(REPORT_ROWS, "\n"), "message_of looks for this line break");
 
 // One item of a line and the text before it.
 struct line_item {
@@ -218,9 +236,44 @@
 std::string_view without_end(std::string_view line) {
     while (line.ends_with(' ') || line.ends_with('\r') || line.ends_with('\n'))
         line.remove_suffix(1);
-    if (line.ends_with("#012")) // how rsyslog writes the line break of the message
-        line.remove_suffix(4);
+    if (line.ends_with(LOG_BREAK))
+        line.remove_suffix(LOG_BREAK.size());
     return line;
+}
+
+// rsyslog can write equal messages in a row as one line of its log:
+// "Jan  5 09:12:44 unit tester: message repeated 2 times: [ <LI> 3 sp0 echo ...]".
+// Returns true if the text ends like the part of such a line before "<LI>". The blank after the
+// bracket is there if the message had one after its tag.
+bool opens_fold(std::string_view header) {
+    constexpr std::string_view BEFORE_NUMBER = ": message repeated ";
+    constexpr std::string_view AFTER_NUMBER = " times: [";
+    if (header.ends_with(' '))
+        header.remove_suffix(1);
+    if (!header.ends_with(AFTER_NUMBER))
+        return false;
+    header.remove_suffix(AFTER_NUMBER.size());
+    // Without any other character npos + 1 wraps to 0, and the empty text before the number fails.
+    const size_t number = header.find_last_not_of("0123456789") + 1;
+    return number < header.size() && header.substr(0, number).ends_with(BEFORE_NUMBER);
+}
+
+// Returns the message of a line of a log, from the mark that it begins with. The mark must follow
+// the ": " of the header's tag or the bracket of a repeated message; any other line, such as one
+// without a header, is returned as it is.
+std::string_view message_of(std::string_view line, std::string_view mark) {
+    const size_t at = line.find(mark);
+    if (at == std::string_view::npos)
+        return line;
+    const std::string_view header = line.substr(0, at);
+    std::string_view message = line.substr(at);
+    if (header.ends_with(": "))
+        return message;
+    if (!opens_fold(header) || !message.ends_with(']'))
+        return line;
+    // The line break of a repeated message is inside the brackets: "... 0,0#012]".
+    message.remove_suffix(1);
+    return without_end(message);
 }
 
 bool read_row(const compiled_row &row, std::string_view line, TestRecord &record) {
@@ -234,8 +287,8 @@
     return true;
 }
 
+// Takes the line as the rows have it: its end and the header of a log are already gone.
 bool read_line(std::span<const compiled_row> rows, std::string_view line, TestRecord &record) {
-    line = without_end(line);
     // Rows are tried in table order and the first that reads wins; read_row writes the record only
     // on success.
     return std::ranges::any_of(
@@ -328,13 +381,18 @@
 
 bool read_results_line(std::string_view line, TestRecord &record, int32_t guess) {
     static const std::vector<compiled_row> ROWS = compile(RESULTS_ROWS);
-    // The guess gets the trimmed line and read_line trims it itself; with the default guess 0 the
-    // first try fails at once unless letter 0 has a row.
-    return read_guessed(without_end(line), guess, record) || read_line(ROWS, line, record);
+    line = message_of(without_end(line), RESULTS_MARK);
+    // Both tries get the same trimmed message; with the default guess 0 the first try fails at once
+    // unless letter 0 has a row.
+    return read_guessed(line, guess, record) || read_line(ROWS, line, record);
 }
 
 bool read_report_line(std::string_view line, TestRecord &record) {
     static const std::vector<compiled_row> ROWS = compile(REPORT_ROWS);
+    line = message_of(without_end(line), LOG_BREAK);
+    // The compiled rows have lost the line break that they begin with, so its escape goes too.
+    if (line.starts_with(LOG_BREAK))
+        line.remove_prefix(LOG_BREAK.size());
     return read_line(ROWS, line, record);
 }
 
@@ -357,6 +415,8 @@
 bool read_clean_line(std::string_view line, const line_start &start, const line_layout &layout,
                      const TestRecord &before, TestRecord &record) {
     constexpr std::string_view CLEAN = " errors 0,0,0 hist 0,0 0,0 0,0 0,0 0,0";
+    // The stored prefix begins with the mark, so a line of a log is compared from its message on.
+    line = message_of(line, RESULTS_MARK);
     // The line must end with no errors and all samples 0 and begin with the stored prefix, leaving
     // only the two counts and the text between them.
     if (start.size == 0 || line.size() < start.size + CLEAN.size() || !line.ends_with(CLEAN) ||
